The layout test for the level-up panel looks at the panel once, right after it opens with levels still to spend. Spending a level redraws the stats, the counts and the buttons, and none of those later states is checked. A row that grows past the border, or a continue button that loses its label or stays disabled after the last level is spent, would go unnoticed. Please have the test spend the banked levels one at a time and hold the panel to the same layout checks after each, with the continue button becoming enabled only when none are left.

The level-up test opens the game over panel, banks experience with bankLevels(3), shows the level-up screen over it and takes a picture called "level-up". It then checks that everything drawn lies on the panel, that the game over panel is covered, and that the disabled continue button carries a label. After that it hides both screens. Every statement it makes is about one state: the panel as it opens, before any level is spent.

That is the least interesting moment of this screen's life. LevelUpScreen exists to spend levels, one per press, and its refresh redraws stats, counts and items after each. A player with three levels banked sees the opening state briefly and then the redrawn ones, ending with the one where the continue button can be used. The file's job is to say that what a panel shows stays inside its frame, so those redrawn states belong in it.

The continue button is the sharpest gap. The present lines expect it to be disabled and labelled while points are unspent, but nothing says it ever becomes enabled. A screen that left it disabled for good would pass today, although the player would be stuck on it. The opposite half of the rule is as much part of the panel as the half already tested.

The checks I want to repeat are written inline in the test body. The covering check is a loop over the nodes of the panel beneath, and the label check is another loop over what is drawn on the button. Copying them into a second place would let the two versions drift, so I move each into a method of the fixture. The fixture is the right home because both failure messages use m_lastPicture, which is a member there.

The covering check becomes expectCovered, which takes the screen beneath, the screen over it and a name for the state. It keeps the same 1.0f tolerance for skipping the dimming behind both panels and the same 0.5f tolerance for the covered nodes. It computes the cover from panelOf on every call instead of reusing a rectangle from the opening state. If a redraw moved or resized the panel, an old rectangle would give the wrong answer.

The label check becomes expectButtonNamesItself. It still requires at least one label with text on the button, and it still requires each such label to lie inside the button within 0.5f. Its message used to say that the label is missing while points are unspent, which would be false for the last state, so it now starts with the name of the state and says only that no label shows.

For the spending itself I continue in the same test and do not start a second one. The later states follow directly from the opening one, and a separate test would have to repeat the whole setup: game over panel, banked experience, widget and show call. Continuing also keeps the opening checks in front, so a failure there is reported under the plain "level-up" name before any level is spent.

I drive the loop from getNumXPLevelsSinceUpgrade, which VornActorDesc documents as the number of levels the experience would buy now. A fixed count of three would also be possible, but it would tie the loop to the arithmetic in bankLevels and in the experience table. Reading the count from the descriptor means the loop ends exactly when the program says nothing is left. I read it straight after bankLevels(3) and assert that it is above zero, so the loop cannot be skipped silently.

A loop that depends on the program's own count needs a guarantee that it ends. After each spendPoint the test asserts that the new count is lower than the previous one. If spending did nothing, the assertion would stop the test on the first pass instead of letting it run forever. I also expect the chosen stat to have risen by exactly one point, because the header describes spendPoint as raising the stat by one point when a level can pay for it.

The stat for each pass is the pass number modulo kRPG_MAX, so the points are spread over the rows instead of all landing on one. With four stats and three levels, stats 0, 1 and 2 each take a point. That redraws a different row each time. It does not put a full row of pips on the level-up panel, and I make no claim about that case.

Take bankLevels(3) and assume the count starts at three, as the argument intends. Under the present lines there is one picture, "level-up", and one set of checks, with isEnabled expected to be false. Under the new lines the same picture and checks come first, followed by "level-up-2-left", "level-up-1-left" and "level-up-0-left". The expression left == 0 is false for the first two of these and true for the third, so the button must be disabled twice more and then enabled.

As a second example, suppose the redraw after the second level pushes a label 6 units past the panel's border. The present lines hide the screen before any level is spent, so they pass. The new lines call expectEverythingOnThePanel in the state named "level-up-1-left", and the failure carries that name and the path of that state's own picture. Whoever reads it knows which redraw to look at without stepping through the test.

Each state gets its own settleAndDraw call, because animations started by a press should finish before boxes are measured, just as the opening one does. The cost is a further settling period and one more image per level for each window shape. That seems acceptable for three levels. The names contain the number of levels left, so the pictures do not overwrite one another when they share a directory.

One thing I infer from the headers is that the continue item keeps its label as a child once it is enabled. The present test already finds a label there in the disabled state, and the class has a single continue label, so this is probably so. The focus probably moves to that button after the last level as well, which makes the last picture worth having, since a highlighted button is a different drawing from a disabled one.

No existing expectation is dropped. The opening state keeps its explicit check that the button is shown and disabled, and the tolerances stay as they were. The comment at the top of the file and the one above the test both describe only the opening state, so I bring them in line with what the test now covers.

@@ -1,6 +1,7 @@
 // The result and level-up panels at the two window shapes the game meets (4:3 and 16:9): what a
-// panel shows stays inside its frame, and the level-up panel covers the panel beneath it. The
-// frames are written as PNGs to VORN_SCREEN_PNG_DIR when it is set, else to the test's folder.
+// panel shows stays inside its frame, and the level-up panel covers the panel beneath it, from its
+// opening until its last level is spent. The frames are written as PNGs to VORN_SCREEN_PNG_DIR when
+// it is set, else to the test's folder.
 #include "ArenaCompleteScreen.h"
 #include "ArenaManager.h"
 #include "ArenaModeHelper.h"
@@ -198,6 +199,45 @@
         m_desc->setXPPointsSinceUpgrade(0);
     }
 
+    /** Nothing of the panel beneath shows beside the panel over it; `name` is the state looked at. */
+    void expectCovered(VornScreen* beneath, VornScreen* above, const std::string& name)
+    {
+        CCRect cover = panelOf(above);
+        CCRect beneathPanel = panelOf(beneath);
+        std::vector<CCNode*> drawn;
+        collectDrawn(beneath, &drawn);
+        for (CCNode* node : drawn)
+        {
+            CCRect box = vorntest::worldBox(node);
+            if (vorntest::isInside(beneathPanel, box, 1.0f))
+            {
+                continue;  // the dimming behind both panels
+            }
+            EXPECT_TRUE(vorntest::isInside(box, cover, 0.5f))
+                << name << ": " << nameOf(node) << " of the panel beneath shows at " << vorntest::describe(box)
+                << ", covering panel " << vorntest::describe(cover) << ", see " << m_lastPicture;
+        }
+    }
+
+    /** The button shows a label with some text, and its labels stay on it. */
+    void expectButtonNamesItself(CCMenuItem* button, const std::string& name)
+    {
+        std::vector<CCNode*> onButton;
+        collectDrawn(button, &onButton);
+        std::string text;
+        for (CCNode* node : onButton)
+        {
+            CCLabelBMFont* label = dynamic_cast<CCLabelBMFont*>(node);
+            if (label && label->getString() && *label->getString())
+            {
+                text = label->getString();
+                EXPECT_TRUE(vorntest::isInside(vorntest::worldBox(label), vorntest::worldBox(button), 0.5f))
+                    << name << ": " << text;
+            }
+        }
+        EXPECT_NE("", text) << name << ": the continue button shows no label, see " << m_lastPicture;
+    }
+
     VornActorDesc* m_desc = NULL;
     std::string m_lastPicture;
 };
@@ -248,7 +288,8 @@
 }
 
 // The level-up panel over the game over panel: its own rows stay on it, the panel beneath is
-// wholly covered, and the continue button says what it is while levels are still to spend.
+// wholly covered, and the continue button says what it is. All of it holds as the panel opens and
+// after each level spent; the button is enabled only when no level is left.
 TEST_P(PanelLayoutTest, LevelUpCoversThePanelBeneathAndLabelsItsButton)
 {
     ShownGameOver* over = addScreen(ShownGameOver::create());
@@ -259,6 +300,8 @@
     stepFrames(150, 1.0f / 60.0f);
 
     bankLevels(3);
+    int left = m_desc->getNumXPLevelsSinceUpgrade();
+    ASSERT_GT(left, 0);
     LevelUpScreen* levelUp = dynamic_cast<LevelUpScreen*>(m_game->getLevelUpScreen());
     ASSERT_NE(nullptr, levelUp);
     ASSERT_GT(levelUp->getZOrder(), over->getZOrder() - 1);
@@ -268,40 +311,35 @@
     ASSERT_TRUE(levelUp->isVisible());
     expectEverythingOnThePanel(levelUp, "level-up");
 
-    CCRect cover = panelOf(levelUp);
-    std::vector<CCNode*> beneath;
-    collectDrawn(over, &beneath);
-    CCRect overPanel = panelOf(over);
-    for (CCNode* node : beneath)
-    {
-        CCRect box = vorntest::worldBox(node);
-        if (vorntest::isInside(overPanel, box, 1.0f))
-        {
-            continue;  // the dimming behind both panels
-        }
-        EXPECT_TRUE(vorntest::isInside(box, cover, 0.5f))
-            << nameOf(node) << " of the game over panel shows beside the level-up panel at " << vorntest::describe(box)
-            << ", level-up panel " << vorntest::describe(cover) << ", see " << m_lastPicture;
-    }
+    expectCovered(over, levelUp, "level-up");
 
     // Points to spend: the button is there, disabled, and still names itself.
     CCMenuItem* button = levelUp->getContinueMenuItem();
     ASSERT_NE(nullptr, button);
     ASSERT_TRUE(vorntest::isShown(button));
     EXPECT_FALSE(button->isEnabled());
-    std::vector<CCNode*> onButton;
-    collectDrawn(button, &onButton);
-    std::string text;
-    for (CCNode* node : onButton)
-    {
-        CCLabelBMFont* label = dynamic_cast<CCLabelBMFont*>(node);
-        if (label && label->getString() && *label->getString())
-        {
-            text = label->getString();
-            EXPECT_TRUE(vorntest::isInside(vorntest::worldBox(label), vorntest::worldBox(button), 0.5f)) << text;
-        }
-    }
-    EXPECT_NE("", text) << "the continue button shows no label while points are unspent; see " << m_lastPicture;
+    expectButtonNamesItself(button, "level-up");
+
+    // Each level spent redraws the panel, a different row each time.
+    for (int spent = 0; left > 0; ++spent)
+    {
+        const int stat = spent % kRPG_MAX;
+        const int points = m_desc->getNumRPGPoints(stat);
+        levelUp->spendPoint(stat);
+        EXPECT_EQ(points + 1, m_desc->getNumRPGPoints(stat)) << "stat " << stat;
+        const int now = m_desc->getNumXPLevelsSinceUpgrade();
+        ASSERT_LT(now, left) << "spending on stat " << stat << " used no level";
+        left = now;
+
+        const std::string name = "level-up-" + std::to_string(left) + "-left";
+        settleAndDraw(name);
+        ASSERT_TRUE(levelUp->isVisible()) << name;
+        expectEverythingOnThePanel(levelUp, name);
+        expectCovered(over, levelUp, name);
+        ASSERT_TRUE(vorntest::isShown(button)) << name;
+        expectButtonNamesItself(button, name);
+        EXPECT_EQ(left == 0, button->isEnabled()) << name;
+    }
     levelUp->hide();
     over->hide();
 }
